The test of the ping settings and the test of rejected files each build the same overrides by hand just to load a configuration file. Remove this repetition so that the loop bodies show only what each case checks, and keep the existing checks as they are.

Both loop bodies do the same setup. Each one declares an `AppSettings::Overrides`, sets only `configFile`, and passes it to `AppSettings::Configure` along with `settings` and `error`. The `Overrides` object is never used again in either loop. It is plumbing between a path and a call, and it makes the two tests look as if command-line overrides matter to them, when only the file does.

I put these steps into a small function, `ConfigureFromFile`, in the test file. It takes the settings, the path and the error text, and it returns the result of `Configure`. The assertions stay in the tests, because one loop expects success and the other expects failure, and each streams its own message. I also keep `AppSettings settings` in the loops, since the rejected-file loop sets `APIURL` to "kept" before the call and checks it afterwards. A function that created the settings itself could not support that. Calling `LoadFile` directly would be shorter still, but it would bypass `Configure`, which is the entry point that these tests exercise.

The order of steps matters in the ping loop, where each round overwrites settings_ping.json. I therefore write the file into a local `path` first and call `ConfigureFromFile` on the next line, so the comment about that order stays true. `error` is passed by reference, so the failure message of `ASSERT_TRUE` still shows the text that `Configure` sets.

The behaviour is the same for any input. With the config `{"pingDropCount": 5}`, `Configure` receives `Overrides` with only `configFile` set both before and after, and the result is a count of 5 and the default wait time of 2.0. With a path to a file that does not exist, `Configure` returns false both ways, `error` is not empty and `APIURL` is still "kept". No new case is needed, because the existing expectations already pin both outcomes. A test that combines the file with other overrides should go on filling `Overrides` itself.

@@ -21,6 +21,13 @@
     std::string path = testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Configures with the file as the only override; the result and the error text are Configure's.
+bool ConfigureFromFile(AppSettings& settings, const std::string& path, std::string& error) {
+    AppSettings::Overrides overrides;
+    overrides.configFile = path;
+    return AppSettings::Configure(settings, overrides, error);
 }
 
 TEST(AppSettingsTest, DefaultsServeTheLocalDevServer) {
@@ -86,10 +93,9 @@
         SCOPED_TRACE(c.config);
         AppSettings settings;
         std::string error;
-        AppSettings::Overrides overrides;
         // Each round overwrites the same file, so it must be written before Configure reads it.
-        overrides.configFile = WriteConfig("settings_ping.json", c.config);
-        ASSERT_TRUE(AppSettings::Configure(settings, overrides, error)) << error;
+        std::string path = WriteConfig("settings_ping.json", c.config);
+        ASSERT_TRUE(ConfigureFromFile(settings, path, error)) << error;
         EXPECT_EQ(settings.pingDropCount, c.dropCount);
         EXPECT_FLOAT_EQ(settings.pingWaitTime, c.waitTime);
     }
@@ -108,9 +114,7 @@
         AppSettings settings;
         settings.APIURL = "kept";
         std::string error;
-        AppSettings::Overrides overrides;
-        overrides.configFile = path;
-        EXPECT_FALSE(AppSettings::Configure(settings, overrides, error)) << what;
+        EXPECT_FALSE(ConfigureFromFile(settings, path, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_EQ(settings.APIURL, "kept") << what;
         EXPECT_EQ(settings.MD5_KEY, AppSettings::DefaultMd5Key()) << what;
